StartProgram can add variables to the started program's environment or replace inherited ones, but it cannot leave one out. The nearest a caller gets is "NAME=", which still hands over the variable with an empty value, and many programs treat empty and unset differently. An entry in extra that is just a name, without '=', should mean that the started program does not get the inherited variable of that name. Our own environment must stay untouched, "NAME=VALUE" entries must keep working as they do, and a variable with a merely similar name must not be affected.

StartProgram assembles the child's environment in two steps. It first pushes every string from extra into env, and then it walks environ and pushes each inherited variable unless some extra entry replaces it. Both steps assume that an entry has the form "NAME=VALUE". A caller can therefore add or replace a variable, but has no way to say that the child should not have it. That matters when our process runs with a variable that is meant for itself, such as a library path, and the started program should not inherit it.

A bare name is accepted today, but it does nothing useful. For an entry without '=', e.find('=') returns npos, adding 1 wraps it to 0, and e.substr(0, 0) is the empty string. An ordinary inherited variable yields its name with the '=', so the two never match. Suppose environ holds "HOME=/home/u" and "LD_LIBRARY_PATH=/opt/app/lib", and extra is {"LD_LIBRARY_PATH"}. The resulting env holds the malformed string "LD_LIBRARY_PATH", then both inherited variables unchanged. The child still sees /opt/app/lib.

Since that form has no sensible meaning now, I can give it one: a bare name holds back the inherited variable. With the same input, env then holds only "HOME=/home/u" before the terminating nullptr. The signature stays as it is, and so does the meaning of a proper "NAME=VALUE" entry. The caller in util passes a list called Environment as the second argument; it probably contains only "NAME=VALUE" strings, in which case nothing changes for it.

I considered two other ways. Treating "NAME=" as a removal would take away the ability to pass an empty value, which is legitimate and works today. Calling unsetenv around the spawn would alter our own process, where other threads may be reading the environment at that moment, and the value would have to be restored afterwards. Filtering while env is built avoids both problems, because that code already decides for each variable whether it is passed on.

The comparison has to change, because it relies on the '=' being part of the compared text. I compare the names themselves instead: the text before the first '=', or the whole entry when there is none. Equality of whole names keeps the property that the present comment describes, so "HOME=x" affects HOME and leaves HOMEDIR alone, and the bare "HOME" behaves the same way. One side effect is that an inherited string without any '=' now counts as a variable of that name, so "HOME=x" would also displace a stray "HOME". Such strings are malformed, so I accept that.

Two combinations need a defined result. If extra contains both "LANG" and "LANG=C", the child gets LANG=C whatever their order, because a bare name affects only the inherited variable and the entry with a value is still pushed. An empty string in extra has no '=' either, so it is no longer passed to the child as an empty environment string. Neither needs a special branch.

PATH deserves a comment, because a caller may now leave it out. posix_spawnp looks up argv[0] with the PATH of the calling process, while env only reaches the program once it is started. Holding PATH back, or replacing it, therefore does not change which program is found. I leave that behaviour alone, but it is easy to assume the opposite at the call, so I state it there. The comment at the top of the file also has to say that extra can now leave variables out.

A test should set two variables in the test process whose names share a prefix, start a python3 child with the shorter name bare in extra, and have it write what it finds to a file. The shorter one should be absent from os.environ, not merely empty, and the longer one should keep its value. A second case should pass "NAME=" and expect an empty value that is present. A third should pass a name both bare and with a value, and expect the value. The test process should still have its own variable afterwards.

@@ -3,6 +3,8 @@
  * shell. EscapeCommandLineItem and SplitCommandLine are inverses: the backslash escapes one adds
  * are removed by the other. StartProgram builds argv and an environment from the items and the
  * extra variables, then spawns the program in a new session and detaches a thread that reaps it.
+ * An extra "NAME=VALUE" sets a variable for the program; an extra "NAME" without '=' keeps the
+ * inherited variable of that name from it. The environment of this process is never changed.
  */
 #include "platform/CommandLine.h"
 
@@ -18,6 +20,23 @@
 extern char **environ;
 
 namespace pellux {
+
+namespace {
+
+// The name an environment entry stands for: the text before the first '=', or the whole entry
+// when it has none.
+std::string_view VariableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// An extra entry without '=' carries no value; it asks for the inherited variable to be left out.
+bool IsBareName(std::string_view entry)
+{
+    return entry.find('=') == std::string_view::npos;
+}
+
+} // namespace
 
 std::string EscapeCommandLineItem(const std::string &item)
 {
@@ -70,15 +89,19 @@
         argv.push_back(const_cast<char *>(item.c_str()));
     argv.push_back(nullptr);
     std::vector<char *> env;
-    for (const auto &variable : extra)
-        env.push_back(const_cast<char *>(variable.c_str()));
+    // A bare name is not passed on itself, it only holds back the inherited variable below. A name
+    // given both bare and with a value therefore ends up with that value.
+    for (const auto &variable : extra) {
+        if (!IsBareName(variable))
+            env.push_back(const_cast<char *>(variable.c_str()));
+    }
     for (char **at = environ; *at; ++at) {
-        const std::string_view variable(*at);
-        const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string &e) {
-            // Names are compared with their '=', so "HOME=x" replaces HOME but not HOMEDIR.
-            return e.substr(0, e.find('=') + 1) == variable.substr(0, variable.find('=') + 1);
+        const std::string_view name = VariableName(*at);
+        const bool overridden = std::any_of(extra.begin(), extra.end(), [&](const std::string &e) {
+            // Whole names are compared, so "HOME=x" and "HOME" affect HOME but not HOMEDIR.
+            return VariableName(e) == name;
         });
-        if (!replaced)
+        if (!overridden)
             env.push_back(*at);
     }
     env.push_back(nullptr);
@@ -92,6 +115,8 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
+    // The program is looked up on the PATH of this process; a PATH that extra sets or leaves out
+    // only matters to the program once it runs.
     const int failed = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), env.data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
